When layoutsFollowTheFont fails, its output hardly helps: the width and overlap checks name no control, and the height check gives no sizes or tab. A failure should say which control on which tab is cut off or overlapping, with the measurements involved.

The layout test walks through the tabs and checks three things: enough height, enough width, and no overlap between controls with the same parent. The width and overlap checks use a plain QVERIFY, so a failure prints only the expression, such as w->width() >= w->minimumSizeHint().width(), which is the same text for any control on any tab. The height check passes a message, but it is just a label's text or the widget's object name. That message is empty for a control without an object name, and it never says how much height was missing.

I want the three checks to describe a control in the same way, so I build the description in one local lambda, described, next to the loop that knows the sheet and the tab. It gives the tab's text, the widget's class, the label text or object name, and the geometry relative to the parent. Repeating a format string in each check would be longer and would drift apart. Printing each control with qDebug would clutter passing runs, whereas a QVERIFY2 message appears only with the failure. The class name and position still identify a control that has no object name. Label texts are free text, so I fill all placeholders in a single arg call; a percent sign in a label then cannot be taken for a later placeholder.

Take a QLineEdit named locator on the Station tab, at 10,40 and 60 wide by 18 high. If it needed a height of 30, the message today would be just "locator"; it becomes "Station: QLineEdit 'locator' at 10,40, 60x18, needs height 30". If it needed a width of 90 instead, today's output would not mention locator at all, while the new message ends in "needs width 90". For an overlap, both controls are described with "overlaps" between them, so the two rectangles can be compared directly.

The conditions stay exactly as they are: word-wrapped labels are still measured with heightForWidth and still skip the width check, and only siblings are compared for overlap. The test therefore passes and fails in the same cases as before. The new text needs no test of its own, since it matters only when one of these checks fails.

@@ -201,6 +201,16 @@
             for (const Tab tab : AllTabs) {
                 QWidget *page = showTab(sheet, tab);
                 QCoreApplication::processEvents();
+                // A control as a failed check names it: tab, class, text or name, place and size.
+                const auto described = [&](const QWidget *control) {
+                    const auto *text = qobject_cast<const QLabel *>(control);
+                    const QRect r = control->geometry();
+                    return QStringLiteral("%1: %2 '%3' at %4,%5, %6x%7")
+                        .arg(sheet.tabs().tabText(tab), latin1(control->metaObject()->className()),
+                             text ? text->text() : control->objectName(), QString::number(r.x()),
+                             QString::number(r.y()), QString::number(r.width()),
+                             QString::number(r.height()));
+                };
                 QList<QWidget *> controls;
                 for (QWidget *w : page->findChildren<QWidget *>()) {
                     if (!w->isVisibleTo(page) || qobject_cast<QGroupBox *>(w) ||
@@ -213,14 +223,19 @@
                                            ? label->heightForWidth(label->width())
                                            : w->minimumSizeHint().height();
                     QVERIFY2(w->height() >= needed,
-                             qPrintable(label ? label->text() : w->objectName()));
+                             qPrintable(described(w) + QStringLiteral(", needs height ") +
+                                        QString::number(needed)));
                     if (!label || !label->wordWrap())
-                        QVERIFY(w->width() >= w->minimumSizeHint().width());
+                        QVERIFY2(w->width() >= w->minimumSizeHint().width(),
+                                 qPrintable(described(w) + QStringLiteral(", needs width ") +
+                                            QString::number(w->minimumSizeHint().width())));
                 }
                 for (QWidget *a : controls) {
                     for (QWidget *b : controls) {
                         if (a != b && a->parentWidget() == b->parentWidget())
-                            QVERIFY(!a->geometry().intersects(b->geometry()));
+                            QVERIFY2(!a->geometry().intersects(b->geometry()),
+                                     qPrintable(described(a) + QStringLiteral(" overlaps ") +
+                                                described(b)));
                     }
                 }
             }
